FindEntity cannot tell entities of the same name apart. A clone keeps its source's name, so "Car/Wheel" never reaches a second Wheel, and when two loaded scenes each have a root called "Managers", only the one in the earlier scene can be found. Let a step carry a number counted from zero among siblings of that name, as in "Car/Wheel[1]", and let a path start with a loaded scene's name and a colon, as in "Level:Managers". Paths that find an entity today must keep finding the same one, even where names contain these characters.

FindEntity takes the text up to the first slash as rootName and goes through the loaded scenes in order. For each root of that name it either returns the root, when the path has no slash, or passes the rest of the path to FindDescendant and returns what that finds. The first hit wins, and the path has no way to say that another one is meant.

That matters because equal names are normal in this engine. The declaration of Clone says that the clone's name is the source's name, unchanged, so two clones under one parent share a path. Roots can collide too: each loaded scene has its own list of roots, and two of them may hold the same name.

Two ambiguities need two marks. Among siblings, a position is the natural selector, and Child already takes an index on Entity, so I count from zero here as well. Between scenes, a position would depend on the load order, which is fragile, while scenes already have names. So a step may end in a number in brackets, and the whole path may begin with a scene name and a colon.

The main constraint is compatibility. Nothing in FindEntity forbids a bracket or a colon in an entity name, so a root may really be called "Car[1]". I therefore leave the present search as it is and let it run first. Only when it finds nothing is the path read a second time with the new meaning. Whatever resolves now returns from the same statement as before.

I also want plain paths that miss to keep missing in the same way. The second reading walks the children itself instead of calling FindDescendant, and the two could differ in some corner. A check for ':' or '[' settles this: a path with neither character returns null right after the first search. It also saves such a miss from a second pass over the scenes.

Extending FindDescendant would be the obvious alternative, since it already follows child names. It belongs to Entity, though, and probably has callers of its own that would see the new syntax without asking for it. It also could not help with roots or scenes, which are the World's concern. Small helpers in the unnamed namespace, built on the public Name and Children, keep the syntax inside FindEntity.

Within the second reading, an exact name still beats a number at each step. If a parent has a child literally named "Wheel[1]" as well as two children named Wheel, the step "Wheel[1]" means the literal one. A step without a number below the root takes the first child of that name. For the root step I keep today's behaviour of trying every root with the exact name, so "Car/Wheel[1]" still succeeds when the first Car has one Wheel and the second Car has two.

Take one loaded scene with a root Car that has two children, both named Wheel. At present "Car/Wheel[1]" matches the root Car, then asks for a descendant named "Wheel[1]", finds none and ends in null. With the change the path contains a bracket, so it is read again: the step is split into the name Wheel and the number 1, and the second Wheel comes back. "Car/Wheel[0]" gives the first Wheel, and "Car/Wheel[2]" stays null because there is no third one.

For scenes, suppose "Hub" and then "Level" are loaded and each has a root Managers. "Managers" returns the one in Hub, now and afterwards. "Level:Managers" is null today, because no root has that whole string as its name. In the second reading Hub does not match the prefix, Level does, and the remaining "Managers" is looked up among the roots of Level only.

I compare the prefix with each loaded scene's actual name and do not cut the path at its first colon. A scene name that contains a slash or a colon of its own then still works. The prefix only counts when a colon follows it directly, so a scene named "Lev" does not claim "Level:Managers". The loop uses LoadedScenesInOrder, so a scene that is still dormant stays out of reach, as it is for the present search.

The number has to be parsed strictly. std::from_chars into a size_t accepts no sign and no spaces and reports overflow, and I also require that it consumes everything between the brackets. "Wheel[]", "Wheel[-1]" and "Wheel[1x]" therefore carry no number and are treated as plain names, which normally means null. That matches how FindEntity already answers a path that leads nowhere, so no new kind of error is needed.

A number is a position and not an identity. Within one parent it follows the order of Children, so reordering or removing a sibling changes which entity it selects. A numbered root counts within one scene and not across all of them, so "Managers[1]" does not reach the Managers of Level in the example above. The scene prefix exists for that case, and both marks can be combined, as in "Level:Car[1]/Wheel[0]". The comment above FindEntity should state these rules.

Tests should pin down both new forms and their combination, a number past the end, and a malformed number. The more important ones protect what exists: a root literally named "Car[1]" must win over the second Car, a root literally named "Level:Managers" must win over the scene reading, and a plain "Managers" must still come from the earlier scene. One more should use a scene created with loaded set to false and expect null for a path with its prefix until ActivateScene has run.

@@ -1,6 +1,10 @@
 // The scene bookkeeping of a world: scene records, their roots, moving entities between scenes,
 // finding entities by path, and activating a scene that was built dormant.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/room.h"
 #include "core/world.h"
@@ -8,6 +12,66 @@
 namespace engine {
 namespace {
 const std::vector<Entity*> kNoRoots;
+
+// A path step that says which of several siblings of one name it means: "Wheel[2]".
+struct NumberedStep {
+  std::string_view name;
+  size_t number = 0;  // from 0, among the siblings of that name
+};
+
+// Nothing for a step that does not end in a whole number in brackets.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || !step.ends_with(']')) return std::nullopt;
+  NumberedStep out{step.substr(0, open)};
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  const std::from_chars_result read = std::from_chars(first, last, out.number);
+  if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+  return out;
+}
+
+// The sibling called `name` that has `number` others of that name before it.
+Entity* NthNamed(const std::vector<Entity*>& siblings, std::string_view name, size_t number) {
+  for (Entity* e : siblings) {
+    if (e->Name() == name && number-- == 0) return e;
+  }
+  return nullptr;
+}
+
+// The sibling a step means: the first of exactly that name, or else the one its number picks.
+Entity* PickSibling(const std::vector<Entity*>& siblings, std::string_view step) {
+  if (Entity* e = NthNamed(siblings, step, 0)) return e;
+  const std::optional<NumberedStep> numbered = ParseNumberedStep(step);
+  return numbered ? NthNamed(siblings, numbered->name, numbered->number) : nullptr;
+}
+
+// Follows `path` down from `e`, which its first step stands for.
+Entity* FollowSteps(Entity* e, std::string_view path) {
+  for (size_t slash = path.find('/'); e && slash != std::string_view::npos; slash = path.find('/')) {
+    path.remove_prefix(slash + 1);
+    e = PickSibling(e->Children(), path.substr(0, path.find('/')));
+  }
+  return e;
+}
+
+// Finds a path that may have numbered steps, starting at one of `roots`.
+Entity* FindAmong(const std::vector<Entity*>& roots, std::string_view path) {
+  const std::string_view first = path.substr(0, path.find('/'));
+  for (Entity* root : roots) {
+    if (root->Name() != first) continue;
+    if (Entity* e = FollowSteps(root, path)) return e;
+  }
+  const std::optional<NumberedStep> numbered = ParseNumberedStep(first);
+  return numbered ? FollowSteps(NthNamed(roots, numbered->name, numbered->number), path) : nullptr;
+}
+
+// What follows "scene:" in a path that starts with that scene's name; nothing for other paths.
+std::optional<std::string_view> PathInScene(std::string_view path, const std::string& scene) {
+  if (path.size() <= scene.size() || !path.starts_with(scene)) return std::nullopt;
+  if (path[scene.size()] != ':') return std::nullopt;
+  return path.substr(scene.size() + 1);
+}
 }  // namespace
 
 SceneId World::CreateScene(std::string name, bool loaded) {
@@ -97,6 +161,10 @@
   for (Entity* c : e.children_) SetSceneOfSubtree(*c, scene);
 }
 
+// Names are first taken as written, and the first match in scene order wins. Only when that
+// finds nothing do two marks count, which tell entities of the same name apart:
+//   "Car/Wheel[1]"    the second Wheel of Car (from 0, in sibling order; roots within one scene)
+//   "Level:Managers"  the root Managers of the loaded scene named Level
 Entity* World::FindEntity(std::string_view path) const {
   const size_t slash = path.find('/');
   const std::string_view rootName = path.substr(0, slash);
@@ -107,6 +175,15 @@
       if (Entity* e = root->FindDescendant(path.substr(slash + 1))) return e;
     }
   }
+  // A path with neither mark has no other reading.
+  if (path.find_first_of(":[") == std::string_view::npos) return nullptr;
+  for (SceneId s : LoadedScenesInOrder()) {
+    const std::vector<Entity*>& roots = Roots(s);
+    if (Entity* e = FindAmong(roots, path)) return e;
+    const std::optional<std::string_view> inScene = PathInScene(path, SceneName(s));
+    if (!inScene) continue;
+    if (Entity* e = FindAmong(roots, *inScene)) return e;
+  }
   return nullptr;
 }
 
